A feed entry whose title or country consists only of spaces, including non-breaking and other Unicode spaces, is accepted today, although an empty one is refused. Such an entry reaches the calendar with no readable name or currency. Treat it like the empty case: drop the entry and count it as skipped. Texts with surrounding spaces, and blank forecast or previous values, must stay accepted exactly as published.

The check in `valid` treats a required text as missing only when `text.empty()` is true, and `allowEmpty` decides what happens then. Any other text is judged by its length and by whether it holds a control or format character. A space is neither, so a title or country made of nothing but spaces passes. For the user this is the same as an empty title: there is nothing to read. The need is therefore a wider notion of "missing" for the two required texts.

Trimming the title and country before checking them would also expose the blank ones, but storing the trimmed text would alter titles that are merely padded. The feed's contract says that accepted texts are kept as published and that an entry needing repair is refused, not repaired. So I only ask whether any character is not a space, and leave the text itself alone. `Base::Text::isTrimmedSpace` already defines spaces as category Zs plus the tab, which covers the non-breaking space and the ideographic space. A tab is a control character, so a text holding one is refused in any case, and including it here makes no difference.

Take a title of three ASCII spaces. Today it is not empty, `isPrintableAscii` holds, and the result is `text.size() <= max`, which is true for 3 against the title limit. With the new check, `find_first_not_of(' ')` gives `npos`, `isBlank` is true and `valid` returns false. A country holding a single U+00A0 is two bytes of UTF-8 and not ASCII. Today the loop finds no control or format character in it, so nothing about its blankness stops it. With the new check, its only code point is a trimmed space, so it is refused. A title such as " CPI " still passes, because the C is not a space, and it keeps both of its spaces.

`forecast` and `previous` must not follow the same rule. They are optional, an absent one is checked as an empty string, and a blank one does no harm to the entry. Since the last argument of `valid` now covers more than emptiness, a bare `true` or `false` would say too little at the four calls. I replace it with a small `Blank` enumeration, so that `isAcceptable` states which texts may be blank. An empty optional text still passes: it holds no character to object to, and its length is zero.

Tests should pin down that a title of ASCII spaces and a country of U+00A0 or U+3000 each raise `skippedCount` by one and add no event, while valid neighbours in the same array are still returned in order. They should also show that a padded title comes back unchanged, that a forecast of one space is returned as that space, and that an empty title is still refused. Callers will notice only that such blank entries move from `events` to `skippedCount`; the two still add up to the array's length.

@@ -47,9 +47,23 @@
                     std::move(impact).value(),   std::move(forecast).value(), std::move(previous).value()};
 }
 
-// Length in grapheme clusters, and no character of category Cc or Cf.
-bool valid(std::string_view text, std::size_t max, bool allowEmpty) {
-    if (text.empty()) return allowEmpty;
+// Whether a text may be blank, that is empty or nothing but spaces.
+enum class Blank { refused, allowed };
+
+// True when there is nothing to read: no character at all, or only spaces,
+// the non-breaking and other Unicode ones included.
+bool isBlank(std::string_view text) {
+    if (Base::Text::isPrintableAscii(text)) return text.find_first_not_of(' ') == std::string_view::npos;
+    for (const char32_t cp : Base::Text::codePoints(text)) {
+        if (!Base::Text::isTrimmedSpace(cp)) return false;
+    }
+    return true;
+}
+
+// Length in grapheme clusters, no character of category Cc or Cf and, where
+// blank is refused, at least one character that is not a space.
+bool valid(std::string_view text, std::size_t max, Blank blank) {
+    if (blank == Blank::refused && isBlank(text)) return false;
     if (Base::Text::isPrintableAscii(text)) return text.size() <= max;
     for (const char32_t cp : Base::Text::codePoints(text)) {
         if (Base::Text::isControlOrFormat(cp)) return false;
@@ -59,9 +73,12 @@
 }
 
 bool isAcceptable(const RawEvent& raw) {
-    return valid(raw.title, kMaxTitleLength, false) && valid(raw.country, kMaxCountryLength, false) &&
-           valid(raw.forecast.value_or(""), kMaxValueLength, true) &&
-           valid(raw.previous.value_or(""), kMaxValueLength, true);
+    // An entry without a readable title or country is of no use; a blank
+    // forecast or previous is harmless and kept as published.
+    return valid(raw.title, kMaxTitleLength, Blank::refused) &&
+           valid(raw.country, kMaxCountryLength, Blank::refused) &&
+           valid(raw.forecast.value_or(""), kMaxValueLength, Blank::allowed) &&
+           valid(raw.previous.value_or(""), kMaxValueLength, Blank::allowed);
 }
 
 std::optional<TradingCore::NewsImpact> impactOf(std::string_view text) {
